check_data_dir opens VEKHIGH.DAT and VEKWHEN.DAT twice: once to judge each file by itself, and again to hold the dating file against it. If a file is replaced between the two reads, the report judges one set of bytes and compares another. The second read also skips failures silently, so it is only right when the single-file check has already run. Have each of these files read once per run, with the comparisons working on exactly what was judged. Messages, their order and the returned count should stay as they are for a directory that does not change meanwhile.

The problem starts with how the checks share information, which is not at all. check_high_groups and check_years each read their file into a local string, judge it and drop it. Later check_dates_against_high_groups and check_years_against_dates receive only a path and read the same file again. The file's opening comment admits the consequence: the cross-checks return quietly when a file is unreadable, so they must run after the checks that report it.

That arrangement has two weak points. The first is that two reads of one path need not give the same bytes. A build can rename a new VEKWHEN.DAT into place while a check is running, and then the record problems describe the old table while the comparison with the dating file describes the new one. The second is that the ordering rule lives in a comment. If someone moved check_issue_dates to the front, everything would still compile, and the remark "told about already" would simply be untrue at that point.

I want the dependency to be visible in the types. The check of each table returns what it read, or nothing if it could not use the file, and the cross-checks take that value instead of a path. Then check_issue_dates cannot be called without the results of the two earlier checks. An empty std::optional means that the reason has been printed.

I considered loading all the files up front in check_data_dir and passing the bytes around. That would either print every read failure before the first check, which changes the order of the output, or require the error text to be stored until its turn comes. Returning the result from the check keeps each failure message where it is today. I also considered keeping the bytes in Checker, but then the cross-checks would again rely on some earlier function having filled a member, which is the same hidden rule in another place.

For the high groups the useful result is the decoded form, so HighGroups holds the header as text and the HighGroupTable. The present cross-check decodes into a zeroed array one character longer than the header, so that strcmp sees a terminated string. I keep that by value-initialising the struct and giving newest_list the same extra character.

Take a VEKHIGH.DAT of 100 bytes as an example. Today check_high_groups reports "100 bytes, shorter than 736" and returns, and the cross-check reads the 100 bytes again, fails to decode them and returns quietly. With the new lines the same message is printed, check_high_groups returns std::nullopt, and the comparison is not started. That is one problem from this file either way, but with one read instead of two. A file that has only groups above 99 to complain about is still returned, because the present cross-check also compares such a table.

The year table needs more thought, because the cross-check does not work on decoded records. It goes through find_years_of_issue on a DataFile over memory, so that it finds the years the way vek does, and that includes stopping at a damaged record. I do not want to reimplement that rule here, so YearTable keeps the raw bytes, and the lookup still runs over them. The path stays with the bytes because start_data_memory takes a name and the summary message needs one.

An incomplete last record is reported at the offset where it begins, and the cross-check leaves it out by rounding the size down. I do that rounding once, in check_years, by cutting the spare bytes off before the message is printed. With a file of 23 bytes and records of 5 bytes, the message is at offset 20 today. After the cut the string is 20 bytes long, so its size gives the same offset, and both the record loop and the lookups end at 20.

The cross-check also walks the records by itself to find where each area's lookups may start. Since check_years already decodes every record in order, it can note those offsets on the way. The rule has to be the same one, even for a file whose areas are out of order. The present loop moves forward while the record's area is lower than the wanted one, and the wanted area only rises, so the start is always the first record whose area is equal or higher. In the new loop each record fills the start of every area up to its own that has none yet, which is the same definition.

Records of areas 5, 2 and 7, at offsets 0, 5 and 10, show this. The present loop gives offset 0 for areas 1 to 5, then steps over both the 5 and the 2, and gives 10 for areas 6 and 7 and 15 from area 8 on. The new loop sets areas up to 5 to 0 at the first record, sets nothing at the second because area 2 already has its start, and sets 6 and 7 to 10 at the third. After the loop the remaining areas get the size of the records, 15. An area number above kHighestArea must not write past the array, so the filling is bounded by both values.

With the starts in the table, check_years_against_dates reduces to its real question. I separate the lookup of one group's years into find_group_years and the wording of a contradiction into contradiction_text. The present condition combines the agreement test with a postfix increment, so that only the first contradiction gets its text, and it needs a comment to explain that. I write it as a plain test for agreement, text for the first contradiction, and then the count. The format string and the buffer size stay the same, so the one summary line reads as before.

The result for unusual files should not move either. An empty VEKWHEN.DAT is readable, so check_years returns a table with no records and every start at 0, and the lookups run over zero bytes exactly as they do now. The data directory without a dating file returns before any comparison, as at present. The cost is that the bytes of the year table and one offset per area now live until check_data_dir returns, which is small next to the IssueDates that check_issue_dates allocates.

The tests call check_data_dir with a directory and a stream, and main passes its argument and stdout, so neither has to change. The signature and the meaning of the return value stay. The one difference a user could notice is in a directory that changes during the check, where the comparisons now use the bytes that were judged rather than whatever is in place later.

A test should pin down the output for cases where the two layers meet. I would check that a short VEKHIGH.DAT beside a valid dating file gives one message and no comparison. A VEKWHEN.DAT with trailing bytes should give the incomplete-record message at the right offset and still be compared with the dates. A table with areas out of order is the most useful case for the noted offsets, because it shows whether a lookup starts at the same record as before. Whether the existing tests already cover some of these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks a data directory in two layers: first each file against its own format and order, then
  * the dating file against the high-group and year tables. One Checker goes through all the checks
- * and gathers the count that check_data_dir returns. The cross-checks read their files again and
- * return quietly when one is unreadable, so they must run after the single-file checks, which
- * report that. The two text lists go through check_list_lines, which leaves the current line in
- * the shared list_line for its callback.
+ * and gathers the count that check_data_dir returns. Each table is read once: its own check hands
+ * on what it read, or nothing when the file was of no use and it said so, and the cross-checks
+ * work on that, so both layers judge the same bytes. The two text lists go through
+ * check_list_lines, which leaves the current line in the shared list_line for its callback.
  */
 #include "check.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "derive.h"
 #include "install_files.h"
@@ -36,6 +37,21 @@
   int problems;
 };
 
+// VEKHIGH.DAT as check_high_groups read it, for the check of the dating file against it.
+struct HighGroups {
+  char newest_list[kHighGroupHeaderSize + 1];  // the file's header, with a NUL after it
+  HighGroupTable table;
+};
+
+// VEKWHEN.DAT as check_years read it, for the check of its years against the dating file.
+struct YearTable {
+  std::string path;
+  std::string records;  // the file's bytes, without an incomplete last record
+  // Where the lookups of each area may start, as libvek's do: the offset of the first record whose
+  // area is not a lower one, or the end of the records when there is none.
+  std::size_t start[kHighestArea + 1];
+};
+
 void problem(Checker* c, const std::string& where, const char* format, ...)
     VEK_PRINTF_FORMAT(3, 4);
 
@@ -61,12 +77,14 @@
   return path + ": offset " + std::to_string(offset);
 }
 
-void check_high_groups(Checker* c, const std::string& path) {
+// Returns what the file holds, groups above 99 included; nothing when it
+// cannot be read or is too short, which is reported here.
+std::optional<HighGroups> check_high_groups(Checker* c, const std::string& path) {
   std::string bytes;
-  if (!read_whole(c, path, &bytes)) return;
+  if (!read_whole(c, path, &bytes)) return std::nullopt;
   if (bytes.size() < kHighGroupMinFileSize) {
     problem(c, path, "%zu bytes, shorter than %zu", bytes.size(), kHighGroupMinFileSize);
-    return;
+    return std::nullopt;
   }
   if (bytes.size() > kHighGroupFullFileSize) {
     // A 740-byte file gives "3 bytes after offset 736": 736 is the last offset read, the entry of
@@ -84,18 +102,38 @@
               at - kHighGroupHeaderSize, group);
     }
   }
-}
-
-void check_years(Checker* c, const std::string& path) {
-  std::string bytes;
-  if (!read_whole(c, path, &bytes)) return;
-  if (bytes.size() % kYearRecordSize != 0) {
-    problem(c, at_offset(path, bytes.size() - bytes.size() % kYearRecordSize),
-            "incomplete last record");
-  }
+  HighGroups high{};
+  // Fails only for a file that is too short, and those are gone by here.
+  if (!decode_high_group_file(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                              high.newest_list, &high.table)) {
+    return std::nullopt;
+  }
+  return high;
+}
+
+// Returns the file's whole records, damaged ones included, since a lookup has
+// to meet them as vek's does; nothing when the file cannot be read, which is
+// reported here.
+std::optional<YearTable> check_years(Checker* c, const std::string& path) {
+  YearTable table{path, {}, {}};
+  if (!read_whole(c, path, &table.records)) return std::nullopt;
+  std::size_t spare = table.records.size() % kYearRecordSize;
+  if (spare != 0) {
+    // Cut off first, so that the size is the offset where the incomplete record begins.
+    table.records.resize(table.records.size() - spare);
+    problem(c, at_offset(path, table.records.size()), "incomplete last record");
+  }
+  int next_area = 0;  // the lowest area whose start is not known yet
   YearRecord previous{};
-  for (std::size_t at = 0; at + kYearRecordSize <= bytes.size(); at += kYearRecordSize) {
-    YearRecord r = decode_year_record(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+  for (std::size_t at = 0; at < table.records.size(); at += kYearRecordSize) {
+    YearRecord r =
+        decode_year_record(reinterpret_cast<const unsigned char*>(table.records.data() + at));
+    // The first record to reach an area is its start, also when the areas are out of order: after
+    // areas 5 and 2, a record of area 7 is the start of areas 6 and 7. A damaged record can have
+    // an area above the highest one.
+    for (; next_area <= r.area && next_area <= kHighestArea; ++next_area) {
+      table.start[next_area] = at;
+    }
     std::string where = at_offset(path, at);
     if (r.area < 1 || r.area > kHighestArea) {
       problem(c, where, "area %u is outside 001-%03d", r.area, kHighestArea);
@@ -122,6 +160,8 @@
     }
     previous = r;
   }
+  for (; next_area <= kHighestArea; ++next_area) table.start[next_area] = table.records.size();
+  return table;
 }
 
 // Hands each whole line of a list to examine with its number; reports lines
@@ -242,29 +282,21 @@
 
 // Dated exactly where VEKHIGH.DAT passes the group, and from the same list.
 void check_dates_against_high_groups(Checker* c, const std::string& path, const IssueDates& dates,
-                                     const std::string& high_path) {
-  std::string bytes;
-  std::string error;
-  char header[kHighGroupHeaderSize + 1] = {};
-  HighGroupTable table;
-  if (!read_whole_file(high_path, &bytes, &error) ||
-      !decode_high_group_file(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                              header, &table)) {
-    return;  // told about already
-  }
+                                     const HighGroups& high) {
   char newest[kNewestListTextSize];
   newest_list_text(dates, newest);
   // Tables from different newest lists can differ in a great many groups, so one line says so and
   // the group-by-group comparison is not made.
-  if (std::strcmp(newest, header) != 0) {
-    problem(c, path, "its newest list is %s, %s's is %s", newest, kHighGroupFileName, header);
+  if (std::strcmp(newest, high.newest_list) != 0) {
+    problem(c, path, "its newest list is %s, %s's is %s", newest, kHighGroupFileName,
+            high.newest_list);
     return;
   }
   for (int area = 1; area <= kHighestArea; ++area) {
     // Never issued, whatever VEKHIGH.DAT says; the dating file holds it so.
     if (area == kNeverIssuedArea) continue;
     for (int group = 1; group <= 99; ++group) {
-      bool passes = passes_high_group(table, static_cast<std::int16_t>(area),
+      bool passes = passes_high_group(high.table, static_cast<std::int16_t>(area),
                                       static_cast<std::int16_t>(group));
       if (passes != (dates.first[area][group] != kNoList)) {
         problem(c, path, "area %03d group %02d is %s, but %s says %s", area, group,
@@ -275,64 +307,70 @@
   }
 }
 
+// The years of a group as vek finds them. False when the table has none for
+// it, or when the lookup meets a damaged record, which check_years reported.
+bool find_group_years(const YearTable& table, int area, int group, YearsOfIssue* years) {
+  const auto* records = reinterpret_cast<const unsigned char*>(table.records.data());
+  std::size_t start = table.start[area];
+  // Set up afresh for each group, because a lookup reads forward from the area's first record;
+  // start goes along with it as the offset of that record in the file.
+  DataFile file;
+  start_data_memory(&file, records + start, table.records.size() - start, table.path.c_str(),
+                    FileMode::binary);
+  YearRecord record;
+  DataError damaged;
+  if (find_years_of_issue(&file, start, static_cast<std::int16_t>(area),
+                          static_cast<std::int16_t>(group), &record,
+                          &damaged) != Lookup::found) {
+    return false;
+  }
+  *years = years_of_record(record);
+  return true;
+}
+
+// How a group's years go past the date of the list that contradicts them.
+std::string contradiction_text(int area, int group, const YearsOfIssue& years,
+                               YearsAgainstDates against, std::uint32_t list_date) {
+  char text[160];
+  // A list date is one number, year first: 20031103 splits into 2003, 11 and 03.
+  std::snprintf(text, sizeof text, "area %03d group %02d issued %d-%d, but %s shows %s by "
+                "%04lu-%02lu-%02lu", area, group, years.first, years.last, kIssueDatesFileName,
+                against == YearsAgainstDates::first_after_shown ? "it issued" : "a later group",
+                static_cast<unsigned long>(list_date / 10000),
+                static_cast<unsigned long>(list_date / 100 % 100),
+                static_cast<unsigned long>(list_date % 100));
+  return text;
+}
+
 // Each dated group's years, as vek finds them, against its dates: the years
 // of another build's lists go past them.
-void check_years_against_dates(Checker* c, const IssueDates& dates, const std::string& years_path) {
-  std::string bytes;
-  std::string error;
-  if (!read_whole_file(years_path, &bytes, &error)) return;  // told about already
-  const auto* records = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t end = bytes.size() - bytes.size() % kYearRecordSize;
+void check_years_against_dates(Checker* c, const IssueDates& dates, const YearTable& table) {
   // Said once, with the first such group: one build against another's
   // dates contradicts thousands.
   int contradicted = 0;
-  char first[160] = "";
-  std::size_t start = 0;  // where the area's lookups may start, as libvek's do
+  std::string first;
   for (int area = 1; area <= kHighestArea; ++area) {
-    // Areas are visited in ascending order, so start only moves forward, and records of lower
-    // areas are stepped over once instead of in each lookup.
-    while (start < end && decode_year_record(records + start).area < area) {
-      start += kYearRecordSize;
-    }
     for (int group = 1; group <= 99; ++group) {
       if (dates.first[area][group] == kNoList) continue;
-      // Set up afresh for each group, because a lookup reads forward from the area's first record;
-      // start goes along with it as the offset of that record in the file.
-      DataFile table;
-      start_data_memory(&table, records + start, end - start, years_path.c_str(),
-                        FileMode::binary);
-      YearRecord record;
-      DataError damaged;  // told about already
-      if (find_years_of_issue(&table, start, static_cast<std::int16_t>(area),
-                              static_cast<std::int16_t>(group), &record,
-                              &damaged) != Lookup::found) {
-        continue;
-      }
-      YearsOfIssue years = years_of_record(record);
+      YearsOfIssue years;
+      if (!find_group_years(table, area, group, &years)) continue;
       std::uint32_t list_date;
       YearsAgainstDates against = years_against_dates(years, dates, area, group, &list_date);
-      // Agreement ends the test early, so the count goes up for contradictions alone. The first
-      // one sees 0 and goes on to fill in the text; later ones are just counted.
-      if (against == YearsAgainstDates::agree || contradicted++ > 0) continue;
-      // A list date is one number, year first: 20031103 splits into 2003, 11 and 03.
-      std::snprintf(first, sizeof first, "area %03d group %02d issued %d-%d, but %s shows %s by "
-                    "%04lu-%02lu-%02lu", area, group, years.first, years.last,
-                    kIssueDatesFileName,
-                    against == YearsAgainstDates::first_after_shown ? "it issued" : "a later group",
-                    static_cast<unsigned long>(list_date / 10000),
-                    static_cast<unsigned long>(list_date / 100 % 100),
-                    static_cast<unsigned long>(list_date % 100));
+      if (against == YearsAgainstDates::agree) continue;
+      if (contradicted == 0) first = contradiction_text(area, group, years, against, list_date);
+      ++contradicted;
     }
   }
   if (contradicted > 0) {
-    problem(c, years_path, "years contradict %s for %d group%s, the first: %s",
-            kIssueDatesFileName, contradicted, contradicted == 1 ? "" : "s", first);
-  }
-}
-
-// The dating file is not vek's: data without it is still whole.
-void check_issue_dates(Checker* c, const std::string& path, const std::string& high_path,
-                       const std::string& years_path) {
+    problem(c, table.path, "years contradict %s for %d group%s, the first: %s",
+            kIssueDatesFileName, contradicted, contradicted == 1 ? "" : "s", first.c_str());
+  }
+}
+
+// The dating file is not vek's: data without it is still whole. A table that
+// its own check could not use is absent here and is not compared.
+void check_issue_dates(Checker* c, const std::string& path, const std::optional<HighGroups>& high,
+                       const std::optional<YearTable>& years) {
   std::error_code ec;
   // Looks at the link itself, so a dangling one counts as present and read_whole reports it,
   // instead of the file being taken as left out.
@@ -347,8 +385,8 @@
     return;
   }
   for (int area = 1; area < kDatedAreas; ++area) check_area_dates(c, path, *dates, area);
-  check_dates_against_high_groups(c, path, *dates, high_path);
-  check_years_against_dates(c, *dates, years_path);
+  if (high) check_dates_against_high_groups(c, path, *dates, *high);
+  if (years) check_years_against_dates(c, *dates, *years);
 }
 
 }  // namespace
@@ -363,11 +401,10 @@
     problem(&c, left, "an unfinished build: run vekdata build again");
   }
   auto in_dir = [&](const char* name) { return (std::filesystem::path(dir) / name).string(); };
-  check_high_groups(&c, in_dir(kHighGroupFileName));
+  std::optional<HighGroups> high = check_high_groups(&c, in_dir(kHighGroupFileName));
   check_pocketbook(&c, in_dir(kPocketbookFileName));
   check_places(&c, in_dir(kPlaceFileName));
-  check_years(&c, in_dir(kYearFileName));
-  check_issue_dates(&c, in_dir(kIssueDatesFileName), in_dir(kHighGroupFileName),
-                    in_dir(kYearFileName));
+  std::optional<YearTable> years = check_years(&c, in_dir(kYearFileName));
+  check_issue_dates(&c, in_dir(kIssueDatesFileName), high, years);
   return c.problems;
 }
